The photo library tests save pictures but read back little of what was stored. The main one looks at one pixel's red and green and two camera entries. Elsewhere a decodable file or a GPS dictionary that merely exists is enough. A library that damaged part of a picture, lost the coordinates or gave one save's URL to another could still pass.

The tests should hold stored photos against the pixels, orientation and camera values handed over, for direct, queued, concurrent and interrupted saves. They should also cover the eight orientation tags, metadata merging into an already tagged JPEG, and the order of queued answers. The library itself stays as it is.

The photo library's job is to hand back what it was given, and these tests are where that promise should be pinned. Several of them stop too early. They establish that a file exists, decodes and has some metadata, and then say little about whether it is the right picture with the right values.

SavedPhotoCarriesItsPixelsAndProperties shows this best. It checks that the decoded width is 32 and then looks at pixel (2, 2), comparing red with 230 and green with 200 within 12. Blue is not compared, and neither is any pixel outside the top left quadrant. On the metadata side it checks the TIFF make, the latitude reference and the pixel width. The model, the exposure time, the coordinates themselves and the altitude go unread.

Take a stored photo whose lower half has been replaced by mid grey, 128 in each channel. Under the present lines pixel (2, 2) is still about (230, 200, 90) and the width is still 32, so the pixel checks pass. With sixteen sample points, the one at (2, 10) expects green 40 and finds 128. The difference of 88 is far beyond 12, so the test fails and names the pixel and the channel.

The metadata has the same kind of hole. Suppose a save keeps the latitude reference "S" but drops the latitude number. The present check on the reference passes. The new comparison looks up the latitude, which cameraMetadata() derives from -33.5 as the absolute value 33.5, and fails because the entry is missing. An entry that is present but reads 33.0 fails as well, since the tolerance is 0.0001.

I want the comparison in shared helpers and not copied into each test, because the same question comes up after a direct save, a queued one and a concurrent one. expectSavedQuadrants takes a reference URL, decodes the file, requires an empty decodeWarning, compares the orientation tag and then compares the pixels. expectSavedMetadata reads the properties of a URL and compares them with the dictionary that was handed over. Both take their expected values from quadrants() and from the given dictionary, so those values are not written down a second time.

The sample points need some care because JPEG is lossy and the default encoding halves the chroma resolution. Next to a colour edge the decoder blends the two sides, so an exact or whole-image comparison against the source would be wrong. The columns 2, 13, 18 and 29 and the rows 2, 5, 10 and 13 all keep clear of the edges at x = 16 and y = 8. I keep the tolerance of 12, and the old point (2, 2) is among the sixteen, so nothing that was checked before is lost.

For metadata, a plain equality of two dictionaries is not an option. The stored file gains entries that EXIF readers require, and numbers are kept as rationals, which need not give back exactly the same double. I therefore compare a fixed list of entries: make, model, exposure time, the two coordinates with their references, and the altitude. Text has to match exactly and numbers within 0.0001. The GPS time stamps stay out of the list, because cameraMetadata() takes the current time at each call and two calls would not agree.

Orientation deserves all eight tags. A mistake in one of the mirrored tags would not show in a test that only uses Right. The new test saves each tag once through writeImage and once as an already encoded JPEG, and requires the decoded tag to match and the pixels to be unturned. For tags other than Up it also compares the stored property with exifFromOrientation. I leave that property check out for Up, because a JPEG without an orientation entry also means Up, and the codec writes the entry only for the other tags. Using the codec's own conversion means this test does not judge the numbering itself, which belongs with the codec.

The merging of properties also needs a case where the JPEG already carries metadata. Saving a photo with camera data, reading its bytes and storing them again with a dictionary that names only the model should change the model and leave the make, exposure time, position and orientation alone. A library that replaced the whole TIFF dictionary would lose the make here, and the comparison would say which entry is missing.

Where a JPEG is stored as it is, the comparison can be exact, because nothing should encode the picture a second time. samePixels takes over the byte comparison that builds two vectors today, and it checks the dimensions too. The test with killed saves can use it as well. At present it accepts any cleanly decoded photo that is 1024 pixels wide, whereas it should accept only the noise picture that the child process is saving. I also compare the result of dataForAssetURL with the bytes of the file on disk.

The concurrent test has a subtler gap. The four threads save the same JPEG with empty properties, so the twelve results are interchangeable. If the library returned one thread's URL to another, the URLs would still be distinct and every file would still decode. I give each save its own mark in the model entry, such as "writer 2 photo 1", and remember which URL that save received. Afterwards the file behind the URL has to carry the same mark. The camera dictionary is built once before the threads start, so they only copy it, and the mutex that guards the URL list guards the marks too.

For queued writes, PhotoLibrary promises that they run in order on its own thread and that completions arrive on the main queue. A new test queues six, alternating between pixels and encoded data, and records each answer with its index. The indices must come back as 0 to 5 and each URL must lead to the photo with that index's mark. I declare the list of answers before the library, so that it outlives the library if the wait fails. In the existing test of queued writes I also read every file in the folder, whether or not a completion named it.

I considered comparing a saved photo with a second encodeJPEG of the same picture, which would avoid a tolerance. That would tie the tests to the exact encoder options the library probably uses today, and a sensible change of quality would break them. Sampling quadrants asks only whether the picture is recognisably the same.

These are checks of documented behaviour, so they should hold with the library unchanged. The helpers use fatal assertions only to leave the helper itself, and I add a SCOPED_TRACE in the loops over the eight tags, the concurrent saves and the queued saves, so a failure there says which tag or photo it concerns. std::equal and std::map need their own headers, so the includes grow by algorithm and map.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -81,6 +83,83 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Byte for byte, for photos that must not have been encoded a second time.
+bool samePixels(const Bitmap& a, const Bitmap& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.byteCount() == b.byteCount() &&
+           std::equal(a.data(), a.data() + a.byteCount(), b.data());
+}
+
+// Compares a decoded photo with the pixels of quadrants(), at four points of each quadrant. They
+// keep clear of the colour edges, where the decoder blends the two sides. JPEG is lossy, so the
+// channels may be off by up to 12.
+void expectQuadrants(const Bitmap& saved) {
+    const Image image = quadrants();
+    const Bitmap& given = image.bitmap();
+    ASSERT_EQ(saved.width(), given.width());
+    ASSERT_EQ(saved.height(), given.height());
+    for (int y : {2, 5, 10, 13})
+        for (int x : {2, 13, 18, 29}) {
+            const std::uint8_t* expected = given.row(y) + x * 4;
+            const std::uint8_t* actual = saved.row(y) + x * 4;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(actual[channel], expected[channel], 12)
+                    << "channel " << channel << " at (" << x << ", " << y << ")";
+        }
+}
+
+// The photo behind a reference URL is quadrants(), undamaged and unturned, with this tag.
+void expectSavedQuadrants(const std::string& url, ImageOrientation orientation = ImageOrientation::Up) {
+    auto path = PhotoLibrary::pathForAssetURL(url);
+    ASSERT_TRUE(path.ok()) << url;
+    auto photo = decodeImageFile(*path);
+    ASSERT_TRUE(photo.ok()) << photo.error();
+    EXPECT_TRUE(photo->decodeWarning.empty()) << photo->decodeWarning;
+    EXPECT_EQ(photo->imageOrientation(), orientation);
+    expectQuadrants(photo->bitmap());
+}
+
+// Compares the entries of cameraMetadata() that have a fixed value; the GPS time stamps differ from
+// call to call. Text must match exactly, numbers closely, since EXIF keeps them as fractions.
+void expectMetadata(const PropertyDictionary& saved, const PropertyDictionary& given) {
+    struct Entry {
+        const char* dictionary;
+        const char* key;
+    };
+    for (const Entry& e : {Entry{kImagePropertyTIFFDictionary, kImagePropertyTIFFMake},
+                           Entry{kImagePropertyTIFFDictionary, kImagePropertyTIFFModel},
+                           Entry{kImagePropertyExifDictionary, kImagePropertyExifExposureTime},
+                           Entry{kImagePropertyGPSDictionary, kImagePropertyGPSLatitudeRef},
+                           Entry{kImagePropertyGPSDictionary, kImagePropertyGPSLatitude},
+                           Entry{kImagePropertyGPSDictionary, kImagePropertyGPSLongitudeRef},
+                           Entry{kImagePropertyGPSDictionary, kImagePropertyGPSLongitude},
+                           Entry{kImagePropertyGPSDictionary, kImagePropertyGPSAltitude}}) {
+        SCOPED_TRACE(std::string(e.dictionary) + " " + e.key);
+        const PropertyDictionary* group = saved.dictionary(e.dictionary);
+        ASSERT_NE(group, nullptr);
+        const PropertyValue* actual = group->find(e.key);
+        ASSERT_NE(actual, nullptr);
+        const PropertyValue& expected = *given.dictionary(e.dictionary)->find(e.key);
+        if (expected.number().has_value()) {
+            ASSERT_TRUE(actual->number().has_value()) << actual->description();
+            EXPECT_NEAR(*actual->number(), *expected.number(), 1e-4);
+        } else {
+            EXPECT_EQ(*actual, expected);
+        }
+    }
+}
+
+void expectSavedMetadata(const std::string& url, const PropertyDictionary& given = cameraMetadata()) {
+    auto props = PhotoLibrary::propertiesForAssetURL(url);
+    ASSERT_TRUE(props.ok()) << props.error();
+    expectMetadata(*props, given);
+}
+
+// Puts a mark in the camera model, which tells photos of the same picture apart.
+PropertyDictionary marked(PropertyDictionary metadata, const std::string& mark) {
+    metadata.ensureDictionary(kImagePropertyTIFFDictionary).set(kImagePropertyTIFFModel, mark);
+    return metadata;
 }
 
 class PhotoLibraryTest : public test::MainQueueTest {
@@ -161,6 +240,7 @@
         noise.mutableData()[i] = static_cast<std::uint8_t>(state >> 24);
     }
     const std::vector<std::uint8_t> jpeg = encodeJPEG(Image(noise), JPEGOptions{95}).value();
+    const Image whole = decodeImage(jpeg).value();
     // A temporary left by an earlier version's interrupted save, an hour old.
     std::ofstream(folder / ".ardeno-save-Ab12Cd") << "partial";
     fs::last_write_time(folder / ".ardeno-save-Ab12Cd", fs::file_time_type::clock::now() - hours(1));
@@ -203,6 +283,7 @@
             // success alone does not prove the photo whole.
             EXPECT_TRUE(photo->decodeWarning.empty()) << file;
             EXPECT_EQ(photo->bitmap().width(), 1024);
+            EXPECT_TRUE(samePixels(photo->bitmap(), whole.bitmap())) << file;
         }
     }
     // Nothing but this construction happens between the last kill and the check, so the clean-up
@@ -238,14 +319,7 @@
     EXPECT_EQ(path->parent_path(), library.folder());
     EXPECT_EQ(path->extension(), ".jpg");
 
-    auto decoded = decodeImageFile(*path);
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded->bitmap().width(), 32);
-    // Pixel (2, 2) lies well inside the top left quadrant, away from the colour edges. JPEG is
-    // lossy, so the channels are compared within 12 of the original 230 and 200.
-    const std::uint8_t* topLeft = decoded->bitmap().row(2) + 2 * 4;
-    EXPECT_NEAR(topLeft[0], 230, 12);
-    EXPECT_NEAR(topLeft[1], 200, 12);
+    expectSavedQuadrants(*url);
 
     auto props = PhotoLibrary::propertiesForAssetURL(*url);
     ASSERT_TRUE(props.ok()) << props.error();
@@ -255,6 +329,8 @@
     EXPECT_EQ(*props->dictionary(kImagePropertyGPSDictionary)->find(kImagePropertyGPSLatitudeRef),
               PropertyValue("S"));
     EXPECT_EQ(*props->find(kImagePropertyPixelWidth), PropertyValue(32));
+    EXPECT_EQ(*props->find(kImagePropertyPixelHeight), PropertyValue(16));
+    expectMetadata(*props, cameraMetadata());
 }
 
 TEST_F(PhotoLibraryTest, OrientationOfThePropertiesWinsOverTheImageTag) {
@@ -273,7 +349,52 @@
         auto props = PhotoLibrary::propertiesForAssetURL(*url);
         ASSERT_TRUE(props.ok());
         EXPECT_EQ(*props->find(kImagePropertyOrientation), PropertyValue(c.expected));
-    }
+        // Whichever orientation wins, it is only recorded; the pixels are not turned to suit it.
+        expectSavedQuadrants(*url, orientationFromExif(c.expected));
+    }
+}
+
+TEST_F(PhotoLibraryTest, EveryOrientationTagIsKeptAndThePixelsStayUnturned) {
+    PhotoLibrary library(dir_ / "lib");
+    // The platform tags are numbered 0 to 7. The camera metadata names no orientation, so the one
+    // of the image, or of the encoded JPEG, has to come through.
+    for (int tag = 0; tag < 8; ++tag) {
+        SCOPED_TRACE(tag);
+        const auto orientation = static_cast<ImageOrientation>(tag);
+        auto jpeg = encodeJPEG(quadrants(orientation));
+        ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+        auto fromPixels = library.writeImage(quadrants(orientation), cameraMetadata());
+        auto fromData = library.writeImageData(*jpeg, cameraMetadata());
+        for (const auto* url : {&fromPixels, &fromData}) {
+            ASSERT_TRUE(url->ok()) << url->error();
+            expectSavedQuadrants(**url, orientation);
+            expectSavedMetadata(**url);
+            // An upright photo may do without the entry, since none means upright as well.
+            if (orientation == ImageOrientation::Up) continue;
+            auto props = PhotoLibrary::propertiesForAssetURL(**url);
+            ASSERT_TRUE(props.ok()) << props.error();
+            const PropertyValue* stored = props->find(kImagePropertyOrientation);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(*stored, PropertyValue(exifFromOrientation(orientation)));
+        }
+    }
+}
+
+TEST_F(PhotoLibraryTest, PropertiesReplaceOnlyTheEntriesTheyNameInAnEncodedPhoto) {
+    PhotoLibrary library(dir_ / "lib");
+    auto first = library.writeImage(quadrants(ImageOrientation::Right), cameraMetadata());
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto bytes = PhotoLibrary::dataForAssetURL(*first);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+
+    // The dictionary holds the model alone. The make beside it, the exposure time, the position and
+    // the orientation are those the JPEG brought along.
+    auto second = library.writeImageData(*bytes, marked({}, "second copy"));
+    ASSERT_TRUE(second.ok()) << second.error();
+    expectSavedMetadata(*second, marked(cameraMetadata(), "second copy"));
+    expectSavedQuadrants(*second, ImageOrientation::Right);
+    // The photo it was made from keeps its own model.
+    expectSavedMetadata(*first);
 }
 
 TEST_F(PhotoLibraryTest, EncodedPhotoIsStoredAsItIsWithPropertiesMerged) {
@@ -288,13 +409,14 @@
     auto original = decodeImage(*jpeg), again = decodeImage(*stored);
     ASSERT_TRUE(original.ok() && again.ok());
     // Same compressed pixels: merging metadata never re-encodes.
-    EXPECT_EQ(std::vector<std::uint8_t>(original->bitmap().data(),
-                                        original->bitmap().data() + original->bitmap().byteCount()),
-              std::vector<std::uint8_t>(again->bitmap().data(),
-                                        again->bitmap().data() + again->bitmap().byteCount()));
+    EXPECT_TRUE(samePixels(original->bitmap(), again->bitmap()));
     auto props = readImageProperties(*stored);
     ASSERT_TRUE(props.ok());
-    EXPECT_NE(props->dictionary(kImagePropertyGPSDictionary), nullptr);
+    expectMetadata(*props, cameraMetadata());
+    // The bytes handed out for the URL are those of the file in the folder.
+    auto path = PhotoLibrary::pathForAssetURL(*url);
+    ASSERT_TRUE(path.ok());
+    EXPECT_TRUE(std::string(stored->begin(), stored->end()) == contents(*path)) << *path;
 
     // Not a JPEG: refused, nothing stored.
     auto png = encodePNG(Bitmap::rgba(2, 2));
@@ -330,18 +452,24 @@
     std::vector<std::thread> writers;
     std::mutex mutex;
     std::vector<std::string> urls;
+    // The mark of the save that each URL was returned to. The picture is the same in all of them,
+    // so only the mark shows a URL that leads to another save's photo.
+    std::map<std::string, std::string> marks;
+    const PropertyDictionary metadata = cameraMetadata();
     auto jpeg = encodeJPEG(quadrants());
     ASSERT_TRUE(jpeg.ok());
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&] {
+        writers.emplace_back([&, t] {
             for (int i = 0; i < 3; ++i) {
+                const std::string mark = "writer " + std::to_string(t) + " photo " + std::to_string(i);
                 // Written before the lock is taken, so saves from the four threads can overlap and
-                // compete for names. The mutex only guards the list of URLs.
-                auto url = library.writeImageData(*jpeg, {});
+                // compete for names. The mutex only guards the list of URLs and their marks.
+                auto url = library.writeImageData(*jpeg, marked(metadata, mark));
                 std::lock_guard lock(mutex);
                 // A failure is recorded as text that is no file URL, so it fails the path check
                 // after the join, on the test's own thread.
                 urls.push_back(url.ok() ? *url : "error: " + url.error());
+                marks[urls.back()] = mark;
             }
         });
     for (auto& w : writers) w.join();
@@ -352,7 +480,9 @@
         auto path = PhotoLibrary::pathForAssetURL(url);
         ASSERT_TRUE(path.ok()) << url;
         EXPECT_FALSE(sentinels.contains(*path)) << url;
-        EXPECT_TRUE(decodeImageFile(*path).ok()) << url;
+        SCOPED_TRACE(url);
+        expectSavedQuadrants(url);
+        expectSavedMetadata(url, marked(metadata, marks[url]));
     }
     for (const fs::path& s : sentinels) EXPECT_EQ(contents(s), "sentinel " + s.filename().string());
     // Nothing half-written or temporary is left behind.
@@ -412,7 +542,42 @@
     library.assetForURL(**first, [&](Expected<PropertyDictionary> props) { answer = std::move(props); });
     ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
     ASSERT_TRUE(answer->ok()) << answer->error();
-    EXPECT_NE((*answer)->dictionary(kImagePropertyGPSDictionary), nullptr);
+    expectMetadata(**answer, cameraMetadata());
+    // Every photo in the folder is read, whether or not a completion has named it.
+    for (const fs::path& file : filesIn(folder)) {
+        SCOPED_TRACE(file.string());
+        expectSavedQuadrants(PhotoLibrary::assetURLForPath(file));
+    }
+}
+
+TEST_F(PhotoLibraryTest, QueuedWritesAreAnsweredInOrderEachWithItsOwnPhoto) {
+    // The number of the write and its URL or error, in the order of the answers. Declared before
+    // the library, so it is still there while the library finishes its queue.
+    std::vector<std::pair<int, std::string>> answers;
+    PhotoLibrary library(dir_ / "lib");
+    auto jpeg = encodeJPEG(quadrants());
+    ASSERT_TRUE(jpeg.ok());
+    const PropertyDictionary metadata = cameraMetadata();
+    auto markFor = [](int i) { return "photo " + std::to_string(i); };
+    // Pixels and encoded data take turns, so the order has to hold between the two calls as well.
+    for (int i = 0; i < 6; ++i) {
+        auto completion = [&answers, i](Expected<std::string> url) {
+            answers.emplace_back(i, url.ok() ? *url : "error: " + url.error());
+        };
+        if (i % 2 == 0)
+            library.writeImageToSavedPhotosAlbum(quadrants(), marked(metadata, markFor(i)), completion);
+        else
+            library.writeImageDataToSavedPhotosAlbum(*jpeg, marked(metadata, markFor(i)), completion);
+    }
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 6; }));
+    for (int i = 0; i < 6; ++i) {
+        const auto& [number, url] = answers[i];
+        SCOPED_TRACE(url);
+        EXPECT_EQ(number, i);
+        expectSavedQuadrants(url);
+        expectSavedMetadata(url, marked(metadata, markFor(number)));
+    }
+    EXPECT_EQ(filesIn(library.folder()).size(), 6u);
 }
 
 // Stands for whatever a completion keeps alive (a screen that owns the library, say): notes the
